A counting run that waits for the database lock past midnight still counts under the previous day, although the program it waited for may already have moved the data to the new day. The run should use the date on which it gets the lock.

The CountRun constructor sets today_ from the clock, and the member is const, so the day is fixed before Run starts. Run then calls Lock(), which can wait for another program for up to the configured number of seconds, 60 by default. LoadDatabase, LoadDupes and dupes_.Expire(today_, config_.dupe_days) come only after that wait. If midnight passes in between, the run works on freshly read data with a stale date.

Suppose the run starts on 15 December at 23:59:40 and gets the lock on 16 December at 00:00:10. At present today_ is 15 December. If the lock holder was another counting run that finished after midnight, TORV.DUP can already hold entries met on the 16th. Expire takes entries later than today as met today, so it moves them back to the 15th, and they are forgotten a day early. The counts of this run are probably booked to the 15th as well, in a database already rolled over to the 16th. When the day is read after Lock() returns, today_ is 16 December and agrees with what the other program left. A run that starts and gets the lock at 12:00 on the 15th has the 15th either way.

I read the clock once, directly after Lock() and before LoadDatabase(). Calling Today wherever a day is needed would also avoid the stale value, but a run that crosses midnight while counting could then mix two days in one set of records. With a single reading, a run that gets the lock at 23:59 keeps that day to its end. The member can no longer be const, so it gets a zero initialiser and a comment saying when it is set. I still have to check that nothing uses today_ before the lock is held.

A test should use a clock that passes midnight while the lock is held elsewhere, and check that the saved dates are those of the new day. A second case with a free lock should keep the starting day.

@@ -69,7 +69,6 @@
         source_(*start.source),
         log_(log),
         stop_{platform.console, log, start.start_colour},
-        today_(Today(platform.clock)),
         database_name_(config_.torv_path + std::string(kTorvDatName)),
         dupes_name_(config_.torv_path + std::string(kDupeDbName)) {}
 
@@ -111,7 +110,9 @@
   AreaSource& source_;
   ActivityLog& log_;
   const StopContext stop_;
-  const DayNumber today_;
+  // The day everything is counted under: read from the clock once, when the
+  // lock is held, and not to be used before.
+  DayNumber today_ = 0;
   const std::string database_name_;
   const std::string dupes_name_;
 
@@ -175,6 +176,11 @@
   }
 
   Lock();
+  // The wait for the lock can pass midnight, and the program that held it
+  // may have brought the files to the new day by then. So the day is taken
+  // only now; it then stays the same to the end of the run, even when
+  // midnight passes during the counting.
+  today_ = Today(platform_.clock);
   CountedDatabase database = LoadDatabase();
   LoadDupes();
   dupes_.Expire(today_, config_.dupe_days);
